The content sniffing tests leave gaps around the rules they describe. Samples that fail the HTML rule have no check on the resulting type, so a wrong type for them would go unnoticed. File signatures are tried only exactly as written, not with a byte in front or more data behind, and a RIFF form name cut short is not tried. For HTML, the tests should also cover the listed tags with any following byte or none, swapped letter case, and one extra whitespace byte in front. Sniffing behaviour itself must stay as it is.

The weakest spot is the loop in `HtmlRule`. It builds a span, compares `looks_like_html` with `c.html`, and then calls `sniff` only inside `if (c.html)`. A sample that fails the HTML rule therefore says nothing about the type that `sniff_content_type` returns for it. If such a sample came back as `text/html` because the two functions disagreed, this test would still pass.

The comment in that loop gives the reason for the omission: failing the HTML rule does not mean having no type, because a body starting with the byte order mark EF BB BF can still be plain text. That is true, but it is an argument for stating the expected type, not for leaving it out. In the table, the byte order mark sample is the one negative that starts with a recognised signature. The others should give no type, which agrees with the file's opening comment that bytes matching no rule give no type at all.

I give the table an optional third field, `other_type`, which defaults to `std::nullopt`. The byte order mark sample sets it to `text/plain`, and the other rows keep their two values. The loop then works out the expected type: `text/html` when `c.html` is true, and `c.other_type` otherwise. Writing a type into each row would also work, but it would repeat what the boolean already says and make the exceptional row harder to spot.

Take `"\xEF\xBB\xBF<html>"` as an example. Today the loop confirms that `looks_like_html` returns false and stops there. With the new lines it also requires `sniff` to return `text/plain`. For `"\v<html>"`, the present loop again checks only the boolean, while the new one also requires an empty optional. Both samples stay in the table with the same boolean as before.

The header promises that tags match in any ASCII case, so I want the table itself to exercise that promise. A small helper, `swap_ascii_case`, flips the letters and leaves other bytes alone. Each sample runs once as written and once flipped, with the same expected answer and type. I prefer flipping to converting to a single case, because a sample that is already in that case would then merely be tested twice.

Flipping is safe for the negative samples too, since no change of letter case can turn a name that is not listed into a listed one. The bytes of the byte order mark lie outside the ranges `a` to `z` and `A` to `Z`, so the helper does not touch them. That sample becomes the same three bytes followed by `<HTML>`, and its expected type is still `text/plain`.

Leading whitespace can be handled in the same way. The rule skips space, tab, LF, FF and CR, so putting one of these in front of a sample must leave the answer of `looks_like_html` unchanged, whether it was true or false. For the type, I check this variant only when the sample is HTML. With a space in front of it, the byte order mark is no longer at the start of the body, so expecting `text/plain` there would be wrong, and a second exception in the table would not be worth having.

The signature loop has a similar limitation. It compares `sniff(c.bytes)` with `c.type` for the exact bytes in the table and nothing else. Real bodies continue after their signature, and a signature has meaning only at its proper place. I add both properties to the loop, so that they apply to the whole table without a second set of rows.

For position, I put the letter `x` in front of each sample and expect no type. `"GIF87a"` gives `image/gif` in both versions of the loop, and the new lines additionally require `"xGIF87a"` to give nothing. I avoid a space as the extra byte, because whitespace has a meaning of its own in some text formats, and the XML sample should not depend on how that is treated. The ftyp samples hold their name at byte 4, and the extra byte moves it to byte 5, so they should fail as well.

For the bytes behind a signature, I append `<html>` to each sample that has a type and expect the same type. This text is more useful than arbitrary filler, because it is what the HTML rule looks for, and it must not win when it stands later in the body. Samples without a type are left out of this step, since an incomplete signature could in principle be completed by what follows, and the table makes no claim about that.

The RIFF rows deserve two more near misses. The table already has unknown letters at byte 8 and a bare `RIFF`, but no form name that is cut off. `"RIFF\x24\0\0\0WEB"` and the matching sample ending in `WAV` are eleven bytes long, so the fourth letter at byte 8 and onwards is missing. Both should give no type. They also guard against a comparison that reads past the end of a short body or accepts a partial name.

The condition on the byte after an HTML tag is narrow enough to test completely. A new test, `HtmlRuleByteAfterTag`, takes 17 tags, first checks each one with nothing behind it, and then tries all 256 values of the next byte. Only a space or `>` may give true and `text/html`. For `<p` followed by a tab, value 9, it expects false and no type, while `<p` followed by `>`, value 62, must be HTML. I looked for collisions between tags: `<b` followed by `r` spells `<br`, but that tag still lacks its own following byte, so the answer remains false.

Both HTML tests need the conversion from text to a byte span, so I move it into `is_html`, next to `sniff`. The length travels with the pointer there as well, which matters because the new test includes a zero byte after the tag. The comment at the top of the file describes two tests, so it has to mention the third one and the new helper.

Failure messages matter more now that one row stands for several inputs. The trace with the original sample stays in `HtmlRule`, and each derived sample is printed with `testing::PrintToString`. In the new test the trace names the tag and the message gives the value of the following byte. The expectations rest on the documented rules in the header and on the existing samples, so I expect them to hold with the sniffing code as it stands, and running the suite should confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a content type is derived from the bytes at the start of a body. sniff() passes
- * sample text on to sniff_content_type; one test covers file signatures and near misses, the other
- * the rule for HTML, where looks_like_html and the resulting type are checked side by side. Bytes
+ * sample text on to sniff_content_type, and is_html() does the same for looks_like_html. One test
+ * covers file signatures and near misses. The other two cover the rule for HTML, where the answer
+ * of the rule and the resulting type are checked side by side: one with whole samples, the other
+ * with each possible byte after a tag. Bytes
  * that match no rule give no type at all rather than a fallback type.
  */
 #include "content/content_sniffing.hpp"
@@ -22,6 +24,22 @@
     return type ? std::optional<std::string>(*type) : std::nullopt;
 }
 
+// The HTML rule alone, with the length passed along in the same way.
+bool is_html(std::string_view bytes) {
+    return looks_like_html({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Turns lower case ASCII letters into upper case and the reverse; other bytes stay as they are.
+std::string swap_ascii_case(std::string bytes) {
+    for (char& ch : bytes) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return bytes;
+}
+
 TEST(ContentSniffing, RecognisesFileSignatures) {
     // The sv suffix keeps the full length of a literal; without it the view would end at the first
     // zero byte, and the icon sample would be empty. The ftyp samples are split in two literals
@@ -39,6 +57,8 @@
         {"RIFF\x24\0\0\0WAVEfmt "sv, "audio/wav"},
         {"RIFF\x24\0\0\0ABCD"sv, std::nullopt},
         {"RIFF"sv, std::nullopt},
+        {"RIFF\x24\0\0\0WEB"sv, std::nullopt},
+        {"RIFF\x24\0\0\0WAV"sv, std::nullopt},
         {"BM\x36\0\0\0"sv, "image/bmp"},
         {"\0\0\x01\0\x01\0"sv, "image/vnd.microsoft.icon"},
         {"PK\x03\x04\x14\0"sv, "application/zip"},
@@ -64,8 +84,16 @@
         {"plain words"sv, std::nullopt},
     };
     // PrintToString escapes unprintable bytes, so a failing sample can be read in the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(sniff(c.bytes), c.type) << "bytes: " << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(sniff(c.bytes), c.type);
+        // A signature counts only at its own place, so one byte in front hides it.
+        EXPECT_EQ(sniff("x" + std::string(c.bytes)), std::nullopt);
+        // Once a signature fits, later bytes have no say, even if they look like HTML.
+        if (c.type) {
+            EXPECT_EQ(sniff(std::string(c.bytes) + "<html>"), c.type);
+        }
+    }
 }
 
 TEST(ContentSniffing, HtmlRule) {
@@ -75,6 +103,8 @@
     const struct {
         std::string_view bytes;
         bool html;
+        // The type of a sample that fails the HTML rule but fits a file signature.
+        std::optional<std::string> other_type = std::nullopt;
     } cases[] = {
         {"<!DOCTYPE html>", true},
         {"<!doctype HTML >", true},
@@ -109,21 +139,50 @@
         {"<!--x-->", false},
         // Only the five whitespace bytes may come first.
         {"\v<html>", false},
-        {"\xEF\xBB\xBF<html>", false},
+        {"\xEF\xBB\xBF<html>", false, "text/plain"},
         {"x<html>", false},
         {"", false},
         {"   ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(looks_like_html(bytes), c.html);
-        // Only positive samples are checked for their type, because failing the HTML rule does not
-        // mean having no type: a sample that starts with the byte order mark EF BB BF can still be
-        // recognised as plain text.
-        if (c.html) {
-            EXPECT_EQ(sniff(c.bytes), "text/html");
+        const std::string bytes(c.bytes);
+        const auto type = c.html ? std::optional<std::string>("text/html") : c.other_type;
+        for (const std::string& sample : {bytes, swap_ascii_case(bytes)}) {
+            EXPECT_EQ(is_html(sample), c.html) << "sample: " << testing::PrintToString(sample);
+            EXPECT_EQ(sniff(sample), type) << "sample: " << testing::PrintToString(sample);
+        }
+        // One more whitespace byte in front leaves the answer of the HTML rule as it is. The type
+        // is checked for positive samples only, because the byte order mark EF BB BF stands for
+        // plain text at the very start of a body and not after a space.
+        for (const char space : " \t\n\f\r"sv) {
+            const std::string sample = space + bytes;
+            EXPECT_EQ(is_html(sample), c.html) << "sample: " << testing::PrintToString(sample);
+            if (c.html) {
+                EXPECT_EQ(sniff(sample), type) << "sample: " << testing::PrintToString(sample);
+            }
+        }
+    }
+}
+
+TEST(ContentSniffing, HtmlRuleByteAfterTag) {
+    // A listed tag counts only when a space or '>' follows it, so a body that ends right after the
+    // tag is no match. "<b" with an "r" behind it spells "<br", which still lacks its own next byte.
+    const std::string tags[] = {
+        "<!DOCTYPE html", "<html", "<head",  "<script", "<iframe", "<h1",
+        "<div",           "<font", "<table", "<a",      "<style",  "<title",
+        "<b",             "<body", "<br",    "<p",      "<!--",
+    };
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(is_html(tag));
+        EXPECT_EQ(sniff(tag), std::nullopt);
+        for (int value = 0; value < 256; ++value) {
+            const std::string sample = tag + static_cast<char>(value);
+            const bool html = value == ' ' || value == '>';
+            const auto type = html ? std::optional<std::string>("text/html") : std::nullopt;
+            EXPECT_EQ(is_html(sample), html) << "byte after the tag: " << value;
+            EXPECT_EQ(sniff(sample), type) << "byte after the tag: " << value;
         }
     }
 }
